Injecting a key press or release in the headless window with a left- or right-specific Shift, Ctrl or Alt code puts that code straight into the message, and Alt even arrives as an ordinary key. Windows never sends such messages. These six codes should produce what Windows delivers, with the side still recognizable when no scan code is given, so tests can exercise either key realistically.

`InjectKey` copies `vk` unchanged into `wparam`, and decides between `WM_KEYDOWN` and `WM_SYSKEYDOWN` by comparing `vk` with `VK_F10` and `VK_MENU`. The platform header also defines `VK_LSHIFT` through `VK_RMENU`, so passing one of those is a natural way to say which physical key is meant. Windows, however, puts only the generic `VK_SHIFT`, `VK_CONTROL` or `VK_MENU` into key messages. The side is carried in `lparam`: by the scan code for Shift, and by the extended-key bit for Ctrl and Alt. A test that uses a sided code therefore feeds the program a message that a real Windows queue does not produce.

Right Alt shows it best. `InjectKey(VK_RMENU, 0, true)` currently gives `WM_KEYDOWN` with `wparam` 0xA5 and `lparam` 0x00000001, because 0xA5 is not `VK_MENU` and `alt` defaults to false. With the translation it gives `WM_SYSKEYDOWN` with `wparam` 0x12 and `lparam` 0x01380001, which holds scan code 0x38 and the extended bit. For `InjectKey(VK_RSHIFT, 0x36, true)` the `lparam` is 0x00360001 both before and after, and only `wparam` changes, from 0xA1 to 0x10.

Adding `VK_LMENU` and `VK_RMENU` to the `sys` comparison would be smaller, but it would correct only the message id and leave a sided code in `wparam`. It would also do nothing for Shift and Ctrl. I prefer to translate the key first, in a small helper that returns the key code, scan code and extended flag together, and then let the existing system-key rule work on the result. The rule then needs no new cases, since either Alt key has already become `VK_MENU`. The translation belongs in `InjectKey` and not in `Inject`, whose callers build the complete `Msg` themselves, as the display bench does.

A caller may leave the scan code at 0, and for Shift that would lose the side entirely once `wparam` is generic. So the helper fills in the set-1 code when `scan` is 0: 0x2A or 0x36 for Shift, 0x1D for Ctrl and 0x38 for Alt. A nonzero scan code is kept, because the caller has chosen it deliberately. Right Ctrl and right Alt always get the extended bit, while the other four sided codes keep the flag that was passed. Any other key, including the generic `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, goes through untouched, even with a scan code of 0. The Alt context bit still comes from `alt` alone.

A test should inject all six codes with scan code 0 and check the id, `wparam` and `lparam` of both press and release. Releasing right Alt, for instance, should give `WM_SYSKEYUP` with the bits 0xC1380001. It should also cover a sided key with an explicit scan code, and a generic key that stays as it was. A test that expects a sided code in `wparam` after `InjectKey` would have to change; that is unlikely, but still has to be checked.

@@ -62,6 +62,35 @@
   if (before_client.w != after_client.w || before_client.h != after_client.h || minimized) {
     detail::EnqueueFromBackend(Msg{WM_SIZE, minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
                                    MakePointParam(after_client.w, after_client.h)});
+  }
+}
+
+// The parts of a key message that say which key it is.
+struct MessageKey {
+  uint32_t vk;
+  uint32_t scan;
+  bool extended;
+};
+
+// Key messages on Windows carry only the generic VK_SHIFT, VK_CONTROL and VK_MENU. The scan code
+// tells the two Shift keys apart, the extended bit the two Ctrl and the two Alt keys. A scan code
+// of 0 is filled in for a sided key, since the side of a Shift key would be lost without it.
+MessageKey ToMessageKey(uint32_t vk, uint32_t scan, bool extended) {
+  switch (vk) {
+    case VK_LSHIFT:
+      return MessageKey{VK_SHIFT, scan ? scan : 0x2Au, extended};
+    case VK_RSHIFT:
+      return MessageKey{VK_SHIFT, scan ? scan : 0x36u, extended};
+    case VK_LCONTROL:
+      return MessageKey{VK_CONTROL, scan ? scan : 0x1Du, extended};
+    case VK_RCONTROL:
+      return MessageKey{VK_CONTROL, scan ? scan : 0x1Du, true};
+    case VK_LMENU:
+      return MessageKey{VK_MENU, scan ? scan : 0x38u, extended};
+    case VK_RMENU:
+      return MessageKey{VK_MENU, scan ? scan : 0x38u, true};
+    default:
+      return MessageKey{vk, scan, extended};
   }
 }
 
@@ -234,11 +263,14 @@
 }
 
 void InjectKey(uint32_t vk, uint32_t scan, bool down, bool extended, bool alt) {
+  // Translated first, so that the left and right Alt keys count as Alt below.
+  const MessageKey key = ToMessageKey(vk, scan, extended);
   // As on Windows, Alt itself, F10 and keys pressed with Alt arrive as system keys. F10 without
   // Alt thus sends WM_SYSKEYDOWN, while its key parameter still has alt off.
-  bool sys = alt || vk == VK_F10 || vk == VK_MENU;
+  bool sys = alt || key.vk == VK_F10 || key.vk == VK_MENU;
   uint32_t id = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-  detail::EnqueueFromBackend(Msg{id, vk, MakeKeyParam(scan, extended, alt, !down, !down)});
+  detail::EnqueueFromBackend(
+      Msg{id, key.vk, MakeKeyParam(key.scan, key.extended, alt, !down, !down)});
 }
 
 size_t ScheduledCount() { return WindowHeadlessSt().scheduled.size(); }
